A text pane's page should return to the place the layout gave it, but it goes back by a bare index noted when it was taken out. With two panes side by side, showing the left one first leaves the two swapped. A page removed, added or moved on its left also puts it in the wrong place. Its tab comes back with nothing but its title, so the icon, tool tip, What's This text, text colour and tab data are lost. Shown panes should keep the layout's order, next to their former neighbours, and their tabs should look as before.

The pane's constructor looks up its page with `indexOf`, keeps the result in `m_tabIndex`, reads the tab's text into `m_title` and removes the tab. Later `showPane` inserts the page at `std::min(m_tabIndex, m_tabs->count())` with `m_title`. So all that survives of the layout is one number and one string. The header promises that the page goes back to where the layout had it, and one number is too little for that.

The number is relative to whatever tabs exist when it is read. Take a tab widget laid out as Output, Access, Errors, with a pane over Access and then one over Errors. The first constructor notes 1 and removes Access. The second now finds Errors at 1 as well. Both panes hold the same index, and nothing records that Access stood to the left of Errors.

If Access is shown first, it goes in at 1 and gives Output, Access. Showing Errors then computes `std::min(1, 2)`, which is 1, and the tabs read Output, Errors, Access. Showing them the other way round happens to give the right order. The result therefore depends on which pane has something to show first, which a user cannot make sense of.

A single pane can go wrong too. With Help, Trace, Output and a pane over Trace, the index is 1. If Help is removed in the meantime, one tab is left and `std::min(1, 1)` puts Trace after Output, although the layout had it before. The clamp only keeps the index in range. It does not keep the page beside its neighbours, and a tab inserted at the front causes the same kind of error.

The other loss is the tab's appearance. `removeTab` discards everything the tab bar held for that tab, and only the text is read beforehand. An icon, a tool tip, a What's This text, a text colour or tab data set in the layout is gone once the pane is constructed, and `insertTab` with a page and a string cannot bring any of it back.

What I need is an order that includes the pages currently out of the tab widget, shared by all panes of that widget. A pane cannot hold it alone, because the two panes in the first example have to know about each other. I also want to leave the class declaration as it is. A small `QObject` that is a child of the `QTabWidget` fits: each pane finds the same one, and it is destroyed with the tab widget, so no separate cleanup is needed.

I considered a static map keyed by tab widget, but it would need its own cleanup when a widget dies, and a reused address could pick up a stale order. Dynamic properties on each page could store a fixed rank, but ranks say nothing about pages added later or tabs the user has dragged. The child object handles both. I find it with `dynamic_cast` over `children()`, since a class local to this source file without `Q_OBJECT` cannot be used with `qobject_cast`.

`TabLayout::update` is the core. It first drops entries whose page has been destroyed. Then it rebuilds the order from the tabs as they stand now, and puts every page that is out right behind the page it followed before. Pages that were out ahead of every present tab stay at the front, and an unknown page joins where its tab is. After this, the present pages in the record are in the same order as the tabs, so the insertion place is simply the number of present pages recorded before the one being shown.

In the first example the record is Output, Access, Errors once the first pane is constructed, and the second constructor keeps it so. Showing Access counts Output and inserts at 1. Showing Errors counts Output and Access and inserts at 2, giving Output, Access, Errors. Showing Errors first inserts it at 1, and Access then also goes in at 1, in front of it. In the Help example, Help is no longer among the tabs, so nothing present precedes Trace and it goes in at 0, before Output.

Moved tabs need a rule, and I choose the left neighbour. If the user drags Output to the right of another page while a pane that followed Output is out, the pane comes back right after Output in its new position. Where nothing has changed around a single pane, the count equals the old index. The case in the present comment, index 2 with one tab left, still gives 1.

The entries have to be copied during the rebuild, not moved. When tabs have been reordered, a scan for the pages behind one tab can reach an entry that was already placed. A moved-from `QPointer` would be null there, would count as a page that is out, and would end up in the record as an empty entry. The entries are few and their Qt values are implicitly shared, so copying costs next to nothing.

For the appearance, `TabLook` carries the icon, tool tip, What's This text, text colour and data. `takeOut` reads them before `removeTab`, and `putBack` sets them on the new tab. The title stays in `m_title`, because `setTitle` may change it while the page is out and the new tab must carry the latest one. An unset colour is an invalid `QColor`, which makes the tab bar use its normal foreground, so plain tabs look as they did.

The constructor still returns early when the view is a child of the stack but has no tab, with `m_tabIndex` at -1. If the record does not know such a page, `putBack` uses the old clamped index, and a negative one makes `insertTab` append, as today. If the page is known because another pane took it out earlier, it now returns to its recorded place with its recorded look. That is a change for a second adapter over the same view, and I think it is the right one. The title in that case still comes only from the adapter's own `m_title`.

Tests should pin down the order for two neighbouring panes shown in both sequences, since only one of them fails at present. They should also cover a left neighbour removed while the pane is out, a page inserted at the front, and two tabs swapped with `tabBar()->moveTab`. One more test should give the tab an icon, tool tip, What's This text, text colour and data, construct the pane, change the title, show it, and check that all five are back beside the new title. A last one can confirm that showing a pane to the left of the current tab leaves the same page current, because `showPane` need not bring anything to the front.

@@ -2,7 +2,9 @@
  * Carries a controller's calls over to Qt widgets, and a window's close request back to its
  * delegate. Strings cross as UTF-8: the output view takes the bytes as they are, while other
  * widgets get a QString. A text pane keeps no shown flag, since being among the tab widget's pages
- * is that state. Closing runs the other way: the main window calls the handler set by QtWindow,
+ * is that state. Where a page that is out belongs, and how its tab looked, is kept with the tab
+ * widget, in one record for all its panes, so that they come back in the layout's order whichever
+ * is shown first. Closing runs the other way: the main window calls the handler set by QtWindow,
  * which asks the delegate and returns whether the window may close.
  */
 #include "platform/qt/QtControls.h"
@@ -14,15 +16,24 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -35,6 +46,73 @@
     // The size is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the layout may have given a tab besides its text. The tab widget forgets it all when the
+// tab is removed.
+struct TabLook {
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+    // Invalid when the tab uses the tab bar's own colour.
+    QColor textColour;
+    QVariant data;
+};
+
+TabLook lookOfTab(const QTabWidget& tabs, int index)
+{
+    const QTabBar* bar = tabs.tabBar();
+    TabLook look;
+    look.icon = tabs.tabIcon(index);
+    look.toolTip = tabs.tabToolTip(index);
+    look.whatsThis = tabs.tabWhatsThis(index);
+    look.textColour = bar->tabTextColor(index);
+    look.data = bar->tabData(index);
+    return look;
+}
+
+void applyLook(QTabWidget& tabs, int index, const TabLook& look)
+{
+    QTabBar* bar = tabs.tabBar();
+    tabs.setTabIcon(index, look.icon);
+    tabs.setTabToolTip(index, look.toolTip);
+    tabs.setTabWhatsThis(index, look.whatsThis);
+    bar->setTabTextColor(index, look.textColour);
+    bar->setTabData(index, look.data);
+}
+
+// The order of a tab widget's pages, in which the pages that are out of it keep their places. It
+// is a child of the tab widget: all panes of that widget share it, and it goes away with it.
+class TabLayout final : public QObject {
+public:
+    // The record of this tab widget, made on first use.
+    static TabLayout& of(QTabWidget& tabs);
+
+    // Removes the page's tab, keeping its place and its look. The page has to have a tab.
+    void takeOut(QWidget& page);
+    // Gives the page a tab again, in its place and with its look. A page that never had a tab
+    // goes in at the fallback index, or at the end when there are fewer tabs.
+    void putBack(QWidget& page, const QString& title, int fallbackIndex);
+
+private:
+    struct Entry {
+        QPointer<QWidget> page;
+        // Set once the page has been taken out.
+        std::optional<TabLook> look;
+    };
+
+    explicit TabLayout(QTabWidget& tabs);
+
+    // Takes up what has happened to the tabs since the last call.
+    void update();
+    bool hasTab(const Entry& entry) const;
+    // The index of the page's entry; m_entries.size() when it has none.
+    std::size_t find(const QWidget* page) const;
+    // How many tabs belong before the entry. Right only after update().
+    int tabsBefore(std::size_t entry) const;
+
+    QTabWidget& m_tabs;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -91,6 +169,102 @@
     m_view->scrollToOffset(static_cast<qint64>(range.location));
 }
 
+// --- TabLayout
+
+TabLayout::TabLayout(QTabWidget& tabs)
+    : QObject(&tabs)
+    , m_tabs(tabs)
+{
+}
+
+TabLayout& TabLayout::of(QTabWidget& tabs)
+{
+    // Not findChild: that needs Q_OBJECT, which a class local to this file goes without.
+    for (QObject* child : tabs.children()) {
+        if (auto* layout = dynamic_cast<TabLayout*>(child))
+            return *layout;
+    }
+    // Owned by the tab widget, its parent.
+    return *new TabLayout(tabs);
+}
+
+void TabLayout::takeOut(QWidget& page)
+{
+    // Before the removal, while the page still stands among its neighbours and has its look.
+    update();
+    const int index = m_tabs.indexOf(&page);
+    m_entries[find(&page)].look = lookOfTab(m_tabs, index);
+    m_tabs.removeTab(index);
+}
+
+void TabLayout::putBack(QWidget& page, const QString& title, int fallbackIndex)
+{
+    update();
+    const std::size_t entry = find(&page);
+    if (entry == m_entries.size()) {
+        m_tabs.insertTab(std::min(fallbackIndex, m_tabs.count()), &page, title);
+        return;
+    }
+    // A copy, since inserting a tab can emit signals, and a slot may show another pane.
+    const std::optional<TabLook> look = m_entries[entry].look;
+    const int index = m_tabs.insertTab(tabsBefore(entry), &page, title);
+    if (look)
+        applyLook(m_tabs, index, *look);
+}
+
+void TabLayout::update()
+{
+    std::erase_if(m_entries, [](const Entry& entry) { return entry.page.isNull(); });
+
+    // The tabs may have been moved, added or removed by others. Their present order counts, and
+    // each page that is out stays right behind the page it followed: with a, P, b on record, P
+    // being out, and the tabs now b, a, the new order is b, a, P.
+    std::vector<Entry> ordered;
+    ordered.reserve(m_entries.size() + static_cast<std::size_t>(m_tabs.count()));
+    // NB: entries are copied, not moved. A later scan may reach one that is already placed, and
+    // it must still be seen to have a tab.
+    const auto addPagesThatAreOut = [&](std::size_t from) {
+        for (std::size_t i = from; i < m_entries.size() && !hasTab(m_entries[i]); ++i)
+            ordered.push_back(m_entries[i]);
+    };
+
+    // Those ahead of every tab stay at the front.
+    addPagesThatAreOut(0);
+    for (int tab = 0; tab < m_tabs.count(); ++tab) {
+        QWidget* page = m_tabs.widget(tab);
+        const std::size_t entry = find(page);
+        if (entry == m_entries.size()) {
+            ordered.push_back(Entry { page, std::nullopt });
+            continue;
+        }
+        ordered.push_back(m_entries[entry]);
+        addPagesThatAreOut(entry + 1);
+    }
+    m_entries = std::move(ordered);
+}
+
+bool TabLayout::hasTab(const Entry& entry) const
+{
+    return entry.page && m_tabs.indexOf(entry.page.data()) >= 0;
+}
+
+std::size_t TabLayout::find(const QWidget* page) const
+{
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+        [page](const Entry& entry) { return entry.page.data() == page; });
+    return static_cast<std::size_t>(found - m_entries.begin());
+}
+
+int TabLayout::tabsBefore(std::size_t entry) const
+{
+    int count = 0;
+    for (std::size_t i = 0; i < entry; ++i) {
+        if (hasTab(m_entries[i]))
+            ++count;
+    }
+    return count;
+}
+
 // --- QtTextPane
 
 QtTextPane::QtTextPane(OutputView* view)
@@ -107,10 +281,11 @@
     m_tabIndex = m_tabs->indexOf(view);
     if (m_tabIndex < 0)
         return;
-    // Read before the removal, as the tab's text goes away with the tab.
+    // Read before the removal, as the tab's text goes away with the tab. The title is kept here
+    // and not with the tab's look, because setTitle may change it while the page is out.
     m_title = m_tabs->tabText(m_tabIndex);
-    // NB: the page stays a child of the stacked widget, hidden, so it keeps its name and place.
-    m_tabs->removeTab(m_tabIndex);
+    // NB: the page stays a child of the stacked widget, hidden, so it keeps its name and parent.
+    TabLayout::of(*m_tabs).takeOut(*view);
 }
 
 void QtTextPane::setTitle(std::string_view title)
@@ -131,9 +306,10 @@
     // A page already among the tabs is left as it is, so repeated calls do not move it.
     if (!m_tabs || !m_view || m_tabs->indexOf(m_view) >= 0)
         return;
-    // Other pages may have gone since the index was noted: with index 2 and one tab left, the page
-    // goes in at 1, the end.
-    m_tabs->insertTab(std::min(m_tabIndex, m_tabs->count()), m_view, m_title);
+    // The noted index alone would not do: other pages may have come, gone or moved since, and of
+    // two neighbouring panes both note the same index, as the first is out when the second looks.
+    // It serves only for a page that the tab widget's record does not know.
+    TabLayout::of(*m_tabs).putBack(*m_view, m_title, m_tabIndex);
 }
 
 bool QtTextPane::isPaneShown() const
